When a run started by another process ends without leaving a history record, the page is told that it failed with a duration of zero. Its end time is that of the look that gave up waiting, several seconds after the run was really over. A job that ran for an hour before its starter was killed therefore looks as if it took no time. Such a run should be reported with an end time close to the moment its lock became free, and with a duration measured from its start time. The reported end must not precede the reported start.

The last part of `tellEnd` handles a run whose starter went away without writing a record. It builds an `ExecutionResult` with status `Failed` and exit code -1, takes `endedAt` from `nowString()` and copies `startedAt` from `seen`. It never sets `durationMs`, so that field keeps its default of 0 when the finished event is emitted. The start and an end are both at hand, yet the result claims that the run took no time.

The end time is also later than it needs to be. The comment in `look` says that looks 1 to 4 keep waiting for a record and that the fifth reports the run as failed. `kPoll` is 1000 milliseconds, so `nowString()` is called about four seconds after the first look that found the lock free. The lock was released at most about one poll before that first look, which makes the first look the best observation of the end that the watcher has.

If I only subtracted the start from the present `endedAt`, the duration would include those four seconds of waiting. That hardly matters for an hour's job, but a run of two seconds would be shown as about six. So I want to correct the end first and derive the duration from the corrected value, which also keeps the two fields consistent with each other.

The most direct way would be to store the time of the first free look in `Seen`. That struct is declared in the class header, and I want to keep this change inside the implementation file. The count in `looksAfterEnd` already holds enough: the first free look makes it 1, so `looksAfterEnd - 1` polls have passed since then. Subtracting that many times `kPoll` from the current time gives the estimate, and it follows along if either constant is changed later.

The estimate is not exact. A look takes some time itself, so consecutive looks are slightly more than `kPoll` apart and the computed end falls a little after the real first free look. The run may also have ended up to one poll before that look. Both errors are small beside the four seconds that are reported too late today, and the comment at the computation says that the real end is unknown.

For the duration I need the start as a time and not as text. `core/clock.h` offers `formatTimestamp` and `nowString` but no function for the opposite direction. `std::chrono::parse` would do it, but standard libraries gained it late, so I prefer a small local `parseTimestamp` built on `std::from_chars` and the calendar types. It accepts the form that `formatTimestamp` is documented to produce: UTC, an optional fraction, and a closing "Z". The start time in the lock is probably written by `nowString()`, so this should be the form that arrives.

The fraction needs care, because trailing zeros are dropped in that form. A text ending in ".5Z" means 500 milliseconds, not 5. I therefore bring the fraction to exactly three digits before reading it, so ".5" becomes ".500" and ".123456789" becomes ".123". A text without any fraction is treated as ".0". `digits` refuses anything but decimal digits, which matters because `std::from_chars` on an `int` would otherwise accept a minus sign.

I keep all the arithmetic in milliseconds, through the alias `Moment`. The field to fill is in milliseconds anyway. It also avoids an overflow: a system clock that counts nanoseconds in 64 bits covers only about 292 years on either side of 1970, while a four-digit year in a damaged file can lie far outside that. Only the computed end, which is close to the current time, is converted for `formatTimestamp`.

Two cases need a defined answer. If the start time is empty or malformed, `parseTimestamp` returns no value, the end is still dated back, and the duration stays 0, since there is nothing to measure from. If the computed end lies before the start, I report the start time as the end and leave the duration at 0. That can happen when the system clock is set back, or when `look()` is called several times in quick succession, as a test may do, because the calculation assumes a full poll between looks.

Take a run with the start time "2024-05-01T10:00:00.2Z" whose lock is first found free at 10:00:02, with no record by the fifth look at 10:00:06. At present the result has an `endedAt` of about 10:00:06 and a `durationMs` of 0. With the new code, four polls are subtracted from 10:00:06, so `endedAt` is "2024-05-01T10:00:02Z" and `durationMs` is 1800. If the start time were the text "soon", `endedAt` would be the same and `durationMs` would remain 0.

Status, exit code, start time and entry id of such a result do not change, and neither does the number of looks before the watcher gives up. A consumer sees a difference only in the end time and the duration of a run reported without a record. I also extend the comment at the counter, because the count now dates the end as well as limiting the waiting, and someone who changes how it is incremented has to know that.

A test can drive this through `look()`. With a start time one hour in the past and no record, five looks after the lock is released should give a finished event whose duration is close to an hour less four seconds. With a start time of just now and five immediate looks, the reported duration should be 0 and the end should equal the start. A start time that cannot be parsed should still produce the failed event with a duration of 0. A start time with a one-digit fraction is worth its own case, since a wrong padding would go unnoticed elsewhere.

@@ -2,18 +2,74 @@
  * A thread of its own polls the run locks and turns those held by other processes into run events.
  * Each look first handles the locks held now, telling a start and remembering it in seen_, then
  * goes through the remembered runs whose lock is gone. Such a run stays in seen_ until tellEnd
- * answers true, either from its history record or after giving up on one.
+ * answers true, either from its history record or after giving up on one. A run given up on has
+ * no recorded end: its end is dated back to about the first look that found its lock free, and
+ * its duration is counted from its start time to there.
  */
 #include "service/runs_elsewhere.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/texts.h"
 
 namespace talvane {
+
+namespace {
+
+// Milliseconds, as a result's duration has them; any four-digit year fits without overflow.
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The number a text of decimal digits spells; nothing for any other text.
+std::optional<int> digits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// Reads the form formatTimestamp writes, cut to milliseconds; nothing for any other text.
+std::optional<Moment> parseTimestamp(std::string_view text) {
+    // The length of "YYYY-MM-DDTHH:MM:SS"; a fraction may follow, then "Z".
+    constexpr std::size_t kSecondsEnd = 19;
+    if (text.size() <= kSecondsEnd || text.back() != 'Z') return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const auto year = digits(text.substr(0, 4));
+    const auto month = digits(text.substr(5, 2));
+    const auto day = digits(text.substr(8, 2));
+    const auto hour = digits(text.substr(11, 2));
+    const auto minute = digits(text.substr(14, 2));
+    const auto second = digits(text.substr(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    std::string fraction(text.substr(kSecondsEnd, text.size() - kSecondsEnd - 1));
+    if (fraction.empty()) fraction = ".0";
+    if (fraction.front() != '.' || !digits(std::string_view(fraction).substr(1)))
+        return std::nullopt;
+    // Exactly three digits: ".5" becomes ".500", ".123456789" becomes ".123".
+    fraction.resize(4, '0');
+    const auto millis = digits(std::string_view(fraction).substr(1));
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second) +
+           std::chrono::milliseconds(millis.value_or(0));
+}
+
+}  // namespace
 
 RunsElsewhereWatcher::RunsElsewhereWatcher(Catalog& catalog, Executor& executor,
                                            ExecutionEventEmitter emit)
@@ -84,7 +140,8 @@
             continue;
         }
         // The first look that finds the lock free makes this 1, so with kRecordLooks at 5 looks 1
-        // to 4 keep waiting for a record and the fifth reports the run as failed.
+        // to 4 keep waiting for a record and the fifth reports the run as failed. tellEnd also
+        // counts back from this number to date the end of a run without a record.
         ++it->second.looksAfterEnd;
         it = tellEnd(it->first, it->second) ? seen_.erase(it) : std::next(it);
     }
@@ -126,9 +183,20 @@
     result.entryId = entryId;
     result.status = RunStatus::Failed;
     result.exitCode = -1;
-    // The real end is unknown, so the time of this look stands in for it.
-    result.endedAt = nowString();
     result.startedAt = seen.startedAt;
+    // The real end is unknown. The first look that found the lock free came closest to it, and
+    // the looks since then were about one kPoll apart.
+    const Moment now = std::chrono::floor<Moment::duration>(std::chrono::system_clock::now());
+    const Moment end = now - (seen.looksAfterEnd - 1) * kPoll;
+    const auto start = parseTimestamp(seen.startedAt);
+    if (start && end < *start) {
+        // The clock was set back, or the looks came faster than kPoll.
+        result.endedAt = seen.startedAt;
+    } else {
+        result.endedAt = formatTimestamp(end);
+        // Without a readable start time the duration stays 0.
+        if (start) result.durationMs = (end - *start).count();
+    }
     if (emit_) emit_(finishedEvent(seen.name, result));
     return true;
 }
